The slot tests only ever let the slot own its object through a plain std::unique_ptr. TRefCountedSlot also accepts a pointer type of the caller's choosing, and nothing here checks that a pointer with a deleter of its own gets through Acquire, Release, Take and the slot's end intact. A slot that dropped the deleter's state would free objects the wrong way and still pass. Please cover such a pointer in the test of first acquire and last release, with and without a lock, and in the test of how the object ends. The existing checks must stay.

TRefCountedSlot has three template parameters: the object type, the lock, and the pointer type TPtr, which defaults to std::unique_ptr<T>. The alias TSharedSlot in the tests passes only the first two. Each slot built through that alias therefore owns its object through the default pointer, and the third parameter is never given any other value there.

This matters because the pointer does real travelling inside the slot. Acquire move-assigns what the maker returns into FObject. Release move-assigns FObject into a default-constructed local and then moves that local into the function that frees it. Take returns the pointer by move, and the destructor goes through Take. With std::default_delete there is no state to lose on any of these steps, so the tests cannot tell a correct move from one that only carries the raw address.

A concrete mistake shows the gap. Suppose Release took the object out by calling release() on FObject and wrapping the raw pointer in a fresh TPtr. With the default pointer, the present check still sees the same address in aGone, Get() returns nullptr, and counts.Freed goes from 0 to 1. With a deleter that carries state, the fresh TPtr would hold a default-constructed deleter, and whatever that state was for would be silently skipped. That is the kind of fault I want the tests to expose.

The straightforward way is to run the same checks over a second pointer type, not to write a separate small test for it. CheckFirstMakesLastFrees is already a template over the lock, so a second template parameter fits how it is built. The refused releases, the shared address and the second making after a full release are then all checked with the new pointer as well, without a copy of the sequence that could drift away from the first one.

I describe each way of owning the object with a small struct. TPlainFree stands for std::unique_ptr, and TCountedFree for a std::unique_ptr with its own deleter. Each one names its pointer type, wraps a raw object into it, and says how many counted deleter calls to expect for a given number of freed objects. I considered using the deleter type directly as the parameter, but a deleter that needs a TShareCounts is constructed differently from std::default_delete, so the helpers would need a branch on the type. Keeping the wrapping inside the struct avoids that.

The deleter holds a pointer to the TShareCounts, and it does not reach the counts through the object. The object has a Counts reference, so aObject->Counts would be shorter, but it would work even if the slot had thrown the deleter's state away. When the state is lost, the pointer in the deleter is null. In that case the deleter still deletes the object and merely does not count the call, so the fault shows up as a failed expectation and not as a crash or a leak.

With the counted pointer, the first-and-last check gives clear numbers. Two acquires make one object, the first release leaves it held, and the second hands it to the lambda. Before aGone.reset() the new DeleterCalls is 0, and afterwards it is 1, matching counts.Freed. After the next acquire and release both are 2. In the faulty slot I described, counts.Freed would still be 1 after the first freeing, but DeleterCalls would be 0 where 1 is expected.

For the plain pointer, the expected number of counted calls is always 0, because std::default_delete does not know about the counter. DeleterCallsFor expresses this, so the shared check compares against the right value for either pointer and needs no condition in its body. The existing expectations on Made, Freed, Count and Get keep their values for both.

The test of how the object ends needs the same treatment, because it covers the two ways out that the first check does not use: Take while the object is held twice, and the end of the slot while it is held three times. I turn its body into a function template over the way of owning and keep the present test name for the plain pointer. In both cases one object is made and freed, so the counted pointer must report exactly one deleter call. That also shows that the deleter comes back from Take and survives the slot's destructor.

Turning that body into a template has one consequence for TWatched. Its base class now depends on a template parameter, so an unqualified Slot would no longer be looked up in the base. The destructor and its lambda have to write this->Slot, and the inherited constructor is named through the alias TObject. What the object observes is the same: the slot is empty, and another thread can take the lock while the object ends.

The maker in that test builds a TWatched, sets its two flags, and has to return the slot's pointer type. A std::unique_ptr<TWatched> does not convert into a pointer with an unrelated deleter, so I release the raw pointer and wrap it as the base type at once. Deleting through the base is sound because TShared has a virtual destructor. In the Take case I also check that counts.Freed is still 0 while the caller holds the pointer, since Take hands over the object and must not free it.

Lifetimes need a little care, because the deleter writes to the counts. In CheckFirstMakesLastFrees, counts is declared before slot, so it is destroyed after it. In the other test, the slot lives in an inner block while counts stands outside it. In neither place can the deleter run after its counter has gone. The new counter is atomic like its two neighbours, which keeps TShareCounts uniform.

I give the new parameter a default of TPlainFree on TShared, on TSharedSlot and on CheckFirstMakesLastFrees. Code that names only the lock still means the same slot type as before, because TPlainFree's pointer is exactly std::unique_ptr<T>. The two existing calls that pass only a lock stay as they are. The test with two threads is about the lock and not about how the object is owned, so I leave it with the plain pointer.

The new cases get test names of their own and do not share a test with the plain ones. A failure inside a shared function template is reported at a line that both pointer types have in common, so the test name is what tells the reader which kind broke. There is one for the counted pointer without a lock, one with std::mutex, and one for the object's end. Nothing in the slot itself has to change, because moving a std::unique_ptr carries its deleter along, so I expect these cases to hold against it as it is.

@@ -14,47 +14,92 @@
 {
     std::atomic<int> Made{0};
     std::atomic<int> Freed{0};
-};
-
-template <class TLock>
+    std::atomic<int> DeleterCalls{0}; // counted by TCountedFree only
+};
+
+// How the slot owns its object. TPlainFree: through a plain std::unique_ptr.
+struct TPlainFree
+{
+    template <class T>
+    using TPtr = std::unique_ptr<T>;
+
+    template <class T>
+    static TPtr<T> Wrap(T *aObject, TShareCounts &)
+    {
+        return TPtr<T>(aObject);
+    }
+    static int DeleterCallsFor(int) { return 0; }
+};
+
+// TCountedFree: through a pointer whose deleter carries state, the counts it reports to.
+// A deleter that lost its state still frees the object, but its call goes uncounted.
+struct TCountedFree
+{
+    template <class T>
+    struct TDeleter
+    {
+        void operator()(T *aObject) const
+        {
+            if (Counts)
+                ++Counts->DeleterCalls;
+            delete aObject;
+        }
+        TShareCounts *Counts = nullptr;
+    };
+    template <class T>
+    using TPtr = std::unique_ptr<T, TDeleter<T>>;
+
+    template <class T>
+    static TPtr<T> Wrap(T *aObject, TShareCounts &aCounts)
+    {
+        return TPtr<T>(aObject, TDeleter<T>{&aCounts});
+    }
+    static int DeleterCallsFor(int aFreed) { return aFreed; }
+};
+
+template <class TLock, class TFree = TPlainFree>
 struct TShared;
 
-template <class TLock>
-using TSharedSlot = TRefCountedSlot<TShared<TLock>, TLock>;
+template <class TLock, class TFree>
+using TSharedPtr = typename TFree::template TPtr<TShared<TLock, TFree>>;
+
+template <class TLock, class TFree = TPlainFree>
+using TSharedSlot = TRefCountedSlot<TShared<TLock, TFree>, TLock, TSharedPtr<TLock, TFree>>;
 
 // Counts its making and its end.
-template <class TLock>
+template <class TLock, class TFree>
 struct TShared
 {
-    TShared(TShareCounts &aCounts, TSharedSlot<TLock> &aSlot) : Counts(aCounts), Slot(aSlot) { ++Counts.Made; }
+    TShared(TShareCounts &aCounts, TSharedSlot<TLock, TFree> &aSlot) : Counts(aCounts), Slot(aSlot) { ++Counts.Made; }
     virtual ~TShared()
     {
         ++Counts.Freed;
         Alive = false;
     }
     TShareCounts &Counts;
-    TSharedSlot<TLock> &Slot;
+    TSharedSlot<TLock, TFree> &Slot;
     bool Alive = true;
 };
 
-template <class TLock>
-TShared<TLock> *AcquireShared(TSharedSlot<TLock> &aSlot, TShareCounts &aCounts)
-{
-    return aSlot.Acquire([&] { return std::make_unique<TShared<TLock>>(aCounts, aSlot); });
-}
-
-template <class TLock>
+template <class TLock, class TFree>
+TShared<TLock, TFree> *AcquireShared(TSharedSlot<TLock, TFree> &aSlot, TShareCounts &aCounts)
+{
+    return aSlot.Acquire([&] { return TFree::Wrap(new TShared<TLock, TFree>(aCounts, aSlot), aCounts); });
+}
+
+template <class TLock, class TFree = TPlainFree>
 void CheckFirstMakesLastFrees()
 {
-    using TRelease = typename TSharedSlot<TLock>::TRelease;
+    using TObject = TShared<TLock, TFree>;
+    using TRelease = typename TSharedSlot<TLock, TFree>::TRelease;
     TShareCounts counts;
-    TSharedSlot<TLock> slot;
+    TSharedSlot<TLock, TFree> slot;
     // A release before any acquire is refused: the count stays at nothing.
     EXPECT_EQ(slot.Release(), TRelease::Refused);
     EXPECT_EQ(slot.Count(), 0);
 
-    TShared<TLock> *first = AcquireShared(slot, counts);
-    TShared<TLock> *second = AcquireShared(slot, counts);
+    TObject *first = AcquireShared(slot, counts);
+    TObject *second = AcquireShared(slot, counts);
     EXPECT_EQ(first, second);
     EXPECT_EQ(counts.Made, 1);
     EXPECT_EQ(slot.Count(), 2);
@@ -63,12 +108,14 @@
     EXPECT_EQ(slot.Get(), first);
     EXPECT_EQ(counts.Freed, 0);
 
-    EXPECT_EQ(slot.Release([&](std::unique_ptr<TShared<TLock>> aGone) {
+    EXPECT_EQ(slot.Release([&](TSharedPtr<TLock, TFree> aGone) {
         ASSERT_EQ(aGone.get(), first);
         EXPECT_EQ(slot.Get(), nullptr);
+        EXPECT_EQ(counts.DeleterCalls, 0);
         aGone.reset();
     }),
               TRelease::Freed);
+    EXPECT_EQ(counts.DeleterCalls, TFree::DeleterCallsFor(1));
     EXPECT_EQ(counts.Freed, 1);
     EXPECT_EQ(slot.Get(), nullptr);
     // One release too many frees nothing more and leaves the count at nothing.
@@ -81,6 +128,7 @@
     EXPECT_EQ(slot.Count(), 1);
     EXPECT_EQ(slot.Release(), TRelease::Freed);
     EXPECT_EQ(counts.Freed, 2);
+    EXPECT_EQ(counts.DeleterCalls, TFree::DeleterCallsFor(2));
 }
 
 TEST(RefCountedSlotTest, FirstAcquireMakesLastReleaseFreesWithoutLock)
@@ -91,12 +139,25 @@
 TEST(RefCountedSlotTest, FirstAcquireMakesLastReleaseFreesWithLock)
 {
     CheckFirstMakesLastFrees<std::mutex>();
+}
+
+TEST(RefCountedSlotTest, FirstAcquireMakesLastReleaseFreesWithOwnDeleterWithoutLock)
+{
+    CheckFirstMakesLastFrees<TNoRefLock, TCountedFree>();
+}
+
+TEST(RefCountedSlotTest, FirstAcquireMakesLastReleaseFreesWithOwnDeleterWithLock)
+{
+    CheckFirstMakesLastFrees<std::mutex, TCountedFree>();
 }
 
 // The object ends with the slot already empty and the lock free: its end may ask for the
 // slot again. The same when the set takes it whatever the count, or ends holding it.
-TEST(RefCountedSlotTest, ObjectEndsOutsideTheLockWithTheSlotEmpty)
-{
+template <class TFree>
+void CheckEndsOutsideTheLock()
+{
+    using TObject = TShared<std::mutex, TFree>;
+    using TSlot = TSharedSlot<std::mutex, TFree>;
     struct TCase
     {
         const char *Name;
@@ -108,17 +169,17 @@
         SCOPED_TRACE(c.Name);
         TShareCounts counts;
         // At its end it looks at the slot it lived in.
-        struct TWatched : TShared<std::mutex>
+        struct TWatched : TObject
         {
-            using TShared::TShared;
+            using TObject::TObject;
             ~TWatched() override
             {
-                *SeenEmpty = Slot.Get() == nullptr;
+                *SeenEmpty = this->Slot.Get() == nullptr;
                 // Asked from another thread: a lock held here would keep it out.
                 std::thread([this] {
-                    *SeenFree = Slot.Lock().try_lock();
+                    *SeenFree = this->Slot.Lock().try_lock();
                     if (*SeenFree)
-                        Slot.Lock().unlock();
+                        this->Slot.Lock().unlock();
                 }).join();
             }
             bool *SeenEmpty = nullptr;
@@ -127,25 +188,37 @@
         bool seenEmpty = false;
         bool seenFree = false;
         {
-            auto slot = std::make_unique<TSharedSlot<std::mutex>>();
+            auto slot = std::make_unique<TSlot>();
             for (int i = 0; i < c.Acquires; ++i)
                 slot->Acquire([&] {
                     auto made = std::make_unique<TWatched>(counts, *slot);
                     made->SeenEmpty = &seenEmpty;
                     made->SeenFree = &seenFree;
-                    return std::unique_ptr<TShared<std::mutex>>(std::move(made));
+                    return TFree::template Wrap<TObject>(made.release(), counts);
                 });
             if (c.Take) {
-                std::unique_ptr<TShared<std::mutex>> gone = slot->Take();
+                TSharedPtr<std::mutex, TFree> gone = slot->Take();
+                EXPECT_EQ(counts.Freed, 0);
                 EXPECT_EQ(slot->Count(), 0);
-                EXPECT_EQ(slot->Release(), TSharedSlot<std::mutex>::TRelease::Refused);
+                EXPECT_EQ(slot->Release(), TSlot::TRelease::Refused);
             }
         }
         EXPECT_EQ(counts.Made, 1);
         EXPECT_EQ(counts.Freed, 1);
         EXPECT_TRUE(seenEmpty);
         EXPECT_TRUE(seenFree);
-    }
+        EXPECT_EQ(counts.DeleterCalls, TFree::DeleterCallsFor(1));
+    }
+}
+
+TEST(RefCountedSlotTest, ObjectEndsOutsideTheLockWithTheSlotEmpty)
+{
+    CheckEndsOutsideTheLock<TPlainFree>();
+}
+
+TEST(RefCountedSlotTest, ObjectWithOwnDeleterEndsOutsideTheLockWithTheSlotEmpty)
+{
+    CheckEndsOutsideTheLock<TCountedFree>();
 }
 
 // Two threads acquire and release over and over: every acquire gets a living object, and
